The benchmarks that look up observable games beside `std::unordered_map` ask for keys that were sent, and always with 4,096 games in the table. Nothing shows what a lookup costs when the key is absent or when the list is short. A run whose games never reached the table would still report a normal-looking figure. Please measure absent keys and smaller tables for both containers, and report an error when the table or the number of hits is not as expected. The two existing benchmarks keep their names, table size and lookup count.

The two lookup benchmarks do one thing today: they fill a table from `GameKeys`, which always yields `GAMES` (4,096) keys, and then ask for `keys[(i * 7) % GAMES]` 10,000 times per iteration. Every probe therefore comes from the same vector that filled the table. The figures describe successful lookups in one large table and say nothing about any other case.

Two cases are missing. `MsCliFindObservableGame` answers null for an absent key, and a hash table can do quite different work on that path than on a hit. The size matters too: a table of 4,096 records puts much more pressure on the cache than one of 64, so a comparison with `std::unordered_map` at the large size alone may not carry over to a short list.

There is also a weakness in how the result is judged. The module's benchmark sends the 411 messages and the 412, then goes straight into the timed loop. Afterwards `found` goes to `DoNotOptimize` and nobody compares it with anything. If the games were not published, each call would return null, `found` would be 0, and `SetItemsProcessed` would still claim 10,000 lookups per iteration. The output would look like a very fast table.

That check becomes essential once absent keys are measured, because zero hits is then the correct answer. An empty table would satisfy it perfectly. So I need two separate checks: the number of published games before the loop, through `MsCliGetObservableGameCount`, and the number of hits after it. The first protects the absent case, and the second confirms that the probes were of the intended kind.

For keys that no game has, the existing sequence already offers a good source. It does not repeat a value until all 2^32 have come up, so if I generate twice as many keys as there are games, I can send the first half and keep the second half as absent keys. No set lookup or retry is needed to prove that they are absent. A separate random generator would need such a proof, and it would make the two halves differ in character.

The low bits of this sequence deserve a thought. For a power of two of games, key `i + gameCount` equals key `i` modulo `gameCount`. A table that chooses its bucket from those low bits therefore meets an occupied bucket on an absent key and has to compare before it can answer. I consider that the more useful case to time, since an empty bucket would flatter the table. I do not know here which bits the module's table uses, so the comment states only the property of the keys.

The sizes are powers of two for another reason as well. The step of 7 visits every index only if it shares no factor with the number of games. I choose 64 and 512 as the smaller sizes, next to the existing 4,096. All three are below 10,000, so one pass over the probes touches every key in the chosen half at least once.

The simplest way to support several sizes would be to replace `GAMES` in the loop with a variable. However, a remainder by the constant 4,096 is cheap for the compiler, while a remainder by a runtime value probably becomes a real division inside the timed loop. With a table of 64 games that could be a visible share of each lookup. I therefore compute the 10,000 probe keys before timing starts, and both containers walk the same kind of vector. The existing benchmarks keep their probe order, but their loop now reads a prepared list, so their absolute figures may shift slightly against older runs.

Two example probes show the arithmetic. With 4,096 games and `i = 586`, the product is 4,102 and the present code asks for `keys[6]`. The new code asks for the same key 6 when present keys are wanted, and for key 4,102, which was never sent, when absent ones are wanted. With 64 games and `i = 10`, the product is 70 and the present-key index is again 6.

The expected hit totals follow directly. After one iteration, a run with present keys must have found 10,000 and a run with absent keys 0. Under the present lines, a module run with an empty table ends with 0 and reports no error. Under the new lines it stops before the loop, because the published count is 0 and not 4,096.

The hit counter needs a wider type once its value is compared. As a `u32` it wraps after 429,497 iterations: the true total is then 4,294,970,000, and the counter holds 2,704. Today this is harmless because the value is only kept alive. With the comparison, a long run on a small table could report a false error, so `found` becomes an `i64`, the type the item count already uses.

I considered giving the existing benchmarks arguments for size and kind. That would append the arguments to their reported names, and anyone comparing saved results by name would lose the match. Instead the bodies move into two ordinary functions that take the number of games and the kind of probe. The registered benchmarks become thin callers. The old names keep 4,096 games and present keys, while the new cases get names of their own, with the smaller sizes passed through `Arg`.

The end of each run is the same for both containers: keep `found` alive, compare it with the expected total and set the item count. I put this in one function so that the two sides cannot drift apart in what they accept. An early return after `SkipWithError` is allowed by the benchmark library, so the module's function can leave before its loop when the count is wrong.

The checks in the benchmarks serve as the test here, since there is nothing else to pin down. A full run should show the existing pair, an absent pair, and a pair for each of 64 and 512 games, with no errors among them. I still have to confirm in such a run that the module publishes as many games as were sent at each of the three sizes. The present benchmark relies on that at 4,096 without saying so, and if it does not hold, the new error is the right outcome.

@@ -1,6 +1,7 @@
 // The mission module's per-frame and per-message work against the 16.7 ms frame: the advance of 32
 // progress entries (nanoseconds), the match notice over 4,096 tournaments with team entries, and
-// 10,000 lookups of observable games beside std::unordered_map.
+// 10,000 lookups of observable games beside std::unordered_map: present and absent keys among 4,096
+// games, and present keys among 64 and 512.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -111,47 +112,109 @@
 constexpr u32 GAMES = 4096;
 constexpr u32 LOOKUPS = 10000;
 
+// What a run asks for: keys of games in the table, or keys that no game has.
+enum class Probe { Present, Absent };
+
 // A linear congruential sequence modulo 2^32. The increment is odd and the multiplier less one is
-// a multiple of 4, so no value returns before all 2^32 have come up and the 4,096 keys are
-// distinct.
-std::vector<u32> GameKeys() {
+// a multiple of 4, so no value returns before all 2^32 have come up and the keys are distinct.
+std::vector<u32> GameKeys(u32 count) {
     std::vector<u32> keys;
     u32 k = 0x9E3779B9u;
-    for (u32 i = 0; i < GAMES; ++i) keys.push_back(k = k * 1664525u + 1013904223u);
+    for (u32 i = 0; i < count; ++i) keys.push_back(k = k * 1664525u + 1013904223u);
     return keys;
 }
 
-void BM_MsCliFindObservableGame10000(benchmark::State& state) {
+struct LookupKeys {
+    std::vector<u32> sent;    // one per game in the table
+    std::vector<u32> probes;  // LOOKUPS keys in the order they are asked for
+};
+
+// gameCount is a power of two, at most LOOKUPS. The first half of the keys is sent and the second
+// half never is. Key i + gameCount equals key i modulo gameCount, so a table that takes its bucket
+// from those low bits meets an occupied one for an absent key too.
+// The probes are laid out here because a remainder by a variable would be timed with the lookups.
+LookupKeys MakeLookupKeys(u32 gameCount, Probe probe) {
+    const std::vector<u32> keys = GameKeys(2 * gameCount);
+    const u32 first = probe == Probe::Absent ? gameCount : 0;
+    LookupKeys out;
+    out.sent.assign(keys.begin(), keys.begin() + gameCount);
+    // 7 shares no factor with a power of two, so the probes visit every key of their half before
+    // one repeats, though not in order of insertion: among 4,096, i = 585 gives 4095 and i = 586
+    // gives 6.
+    for (u32 i = 0; i < LOOKUPS; ++i) out.probes.push_back(keys[first + (i * 7) % gameCount]);
+    return out;
+}
+
+// Every probe must hit, or none may; any other total means that the run timed something else.
+void FinishLookups(benchmark::State& state, i64 found, Probe probe) {
+    benchmark::DoNotOptimize(found);
+    const i64 lookups = i64(state.iterations()) * LOOKUPS;
+    const i64 expected = probe == Probe::Absent ? 0 : lookups;
+    if (found != expected) state.SkipWithError("wrong number of games found");
+    state.SetItemsProcessed(lookups);
+}
+
+void FindObservableGames(benchmark::State& state, u32 gameCount, Probe probe) {
     Context();
     MsCliResetInstance(MsCliGetContext());
-    const std::vector<u32> keys = GameKeys();
-    for (u32 k : keys) Handle({411, k, 1, 2, 3, 4, 5, 0});
+    const LookupKeys keys = MakeLookupKeys(gameCount, probe);
+    for (u32 k : keys.sent) Handle({411, k, 1, 2, 3, 4, 5, 0});
     Handle({412});
-    u32 found = 0;
-    for (auto _ : state) {
-        // 7 shares no factor with 4,096, so the probes visit every key before one repeats, though
-        // not in order of insertion: i = 585 gives 4095, i = 586 gives 6. Each probe is a key that
-        // was sent.
-        for (u32 i = 0; i < LOOKUPS; ++i) found += MsCliFindObservableGame(keys[(i * 7) % GAMES]) != nullptr;
-    }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(i64(state.iterations()) * LOOKUPS);
+    // An empty table would pass for a good one when the probes are absent keys.
+    if (MsCliGetObservableGameCount() != gameCount) {
+        state.SkipWithError("games not published");
+        return;
+    }
+    i64 found = 0;
+    for (auto _ : state) {
+        for (u32 k : keys.probes) found += MsCliFindObservableGame(k) != nullptr;
+    }
+    FinishLookups(state, found, probe);
+}
+
+void BM_MsCliFindObservableGame10000(benchmark::State& state) {
+    FindObservableGames(state, GAMES, Probe::Present);
 }
 BENCHMARK(BM_MsCliFindObservableGame10000)->Unit(benchmark::kMicrosecond);
 
-void BM_StdUnorderedMapFind10000(benchmark::State& state) {
-    const std::vector<u32> keys = GameKeys();
+void BM_MsCliFindObservableGameAbsent10000(benchmark::State& state) {
+    FindObservableGames(state, GAMES, Probe::Absent);
+}
+BENCHMARK(BM_MsCliFindObservableGameAbsent10000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of games.
+void BM_MsCliFindObservableGameSized10000(benchmark::State& state) {
+    FindObservableGames(state, u32(state.range(0)), Probe::Present);
+}
+BENCHMARK(BM_MsCliFindObservableGameSized10000)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void FindInUnorderedMap(benchmark::State& state, u32 gameCount, Probe probe) {
+    const LookupKeys keys = MakeLookupKeys(gameCount, probe);
     std::unordered_map<u32, MsCliObservableGame> games;
     // Same keys, same values and same probe order as the module's benchmark, so only the lookup
     // differs.
-    for (u32 k : keys) games[k] = MsCliObservableGame{k, 1, 2, {3, 4, 5}, 0, {}};
-    u32 found = 0;
-    for (auto _ : state) {
-        for (u32 i = 0; i < LOOKUPS; ++i) found += games.find(keys[(i * 7) % GAMES]) != games.end();
-    }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(i64(state.iterations()) * LOOKUPS);
+    for (u32 k : keys.sent) games[k] = MsCliObservableGame{k, 1, 2, {3, 4, 5}, 0, {}};
+    i64 found = 0;
+    for (auto _ : state) {
+        for (u32 k : keys.probes) found += games.find(k) != games.end();
+    }
+    FinishLookups(state, found, probe);
+}
+
+void BM_StdUnorderedMapFind10000(benchmark::State& state) {
+    FindInUnorderedMap(state, GAMES, Probe::Present);
 }
 BENCHMARK(BM_StdUnorderedMapFind10000)->Unit(benchmark::kMicrosecond);
 
+void BM_StdUnorderedMapFindAbsent10000(benchmark::State& state) {
+    FindInUnorderedMap(state, GAMES, Probe::Absent);
+}
+BENCHMARK(BM_StdUnorderedMapFindAbsent10000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of games.
+void BM_StdUnorderedMapFindSized10000(benchmark::State& state) {
+    FindInUnorderedMap(state, u32(state.range(0)), Probe::Present);
+}
+BENCHMARK(BM_StdUnorderedMapFindSized10000)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
